When `keplo trace` gets several FILEs, it stops at the first one it cannot read or fit. Someone with a coil measured on many traces therefore learns of one bad file per run. After an error in one file, the command should go on to the others and report what is wrong with them in the same run, a line per error, without repeating identical lines. The exit status should stay that of the first error. If the `--isolation` file is bad, the traces should still be read, but not fitted. The help text should explain this.

In the present code `run` reads the isolation file, then walks over `request.inputs` and pushes the result of `fit_one` for each. `fit_one` begins with `read_sweep`, so reading and fitting one file are a single step. Any error is a thrown `Failure`, and nothing in the loop catches it. The first bad file therefore ends the loop, and the files behind it are never opened.

That is fine for one trace, but the command is built for several traces of one coil, each with its capacitor. With eight sweeps, three of them bad, the user needs three runs to learn about all three. Each of those runs also fits the good files in front of the bad one again, only to discard the results.

Take three inputs: `a.s2p` with a bad line 12, `b.s2p` which is sound, and `c.s2p` which shows no resonance. Today the command prints one line in the form the help describes, `a.s2p:12: ` and what is wrong, and returns 2. Nothing is said about `c.s2p`. With the new code the same first line is followed by a second one, `keplo: trace: c.s2p: ` and the reason, and the status is still 2.

With the order reversed, `c.s2p` first and `a.s2p` last, today's output is the line about `c.s2p` with status 3. The new output is that line, then the one about `a.s2p`, again with status 3. I take the status from the first failure and not from the worst one. A script that tests the status then gets the number it gets now, and the first line on standard error stays as it is.

A `Failure` already holds its complete message and its status, so gathering needs no new error type, only a place to keep several of them. I add a small class, `FailureList`, whose `attempt` runs one step and returns its result as an `optional`, which is empty when the step threw a `Failure`. `throw_if_any` then joins the messages with line ends and throws one `Failure`. The code that prints adds only the final line end, as the comment in the struct says, so it needs no change.

The simpler alternative is a `try` block around the body of the loop in `run`. It would serve the traces, but the isolation file is read before the loop and would need a second block with the same handler. Printing each message as it occurs is also possible, but then `run` would need the error stream. It would also break the rule that an error travels as one `Failure` and is printed in one place.

The isolation file needs a decision of its own. If it cannot be read, fitting the traces without it would fit data from which nothing has been subtracted, and the errors from such fits could mislead. On the other hand, whether a trace file can be read does not depend on the isolation. So in that case I read every trace and fit none of them. The user sees the bad isolation file and any unreadable traces together, and an unfittable trace shows up once the isolation has been repaired.

This is why `fit_one` now takes a `Sweep` instead of reading it. The caller can read without fitting, and `fit_one` keeps its checks and its fit. The new `fit_all` holds the order of the work: the isolation first, then for each input a read and, where possible, a fit. This is the same order as today, so the failure recorded first is the one that would have ended the command before.

The condition for fitting is that an isolation is present exactly when the request names one. If the request names none, both sides are empty and the fits run as now. If it names one and the file was read, both are set. Only a named isolation that failed makes the two differ. I keep this in a `bool` before the loop, because it cannot change from one trace to the next.

Some errors probably come from the request rather than from a file. A `--from` above `--to` is the likely case: `read_sweep` finds it anew for each file, and its message probably names the two options and no file. Six traces would then print the same sentence six times. `FailureList` therefore skips a message that it already holds. I compare the whole message, so errors that name different files always remain separate lines, while a file given twice with the same error is reported once.

Only a `Failure` is caught in `attempt`. Any other exception, such as one for exhausted memory, passes through as it does now, since it says nothing about the input and going on after it would make no sense. Within one file the first error still ends the work on that file: a sweep that was not read cannot be fitted, and I do not try to find a second fault in the same file.

A failing run can now take longer, because the files after the first bad one are also fitted even though no report will follow. That cost buys the extra messages, so I accept it. The sweeps do not pile up, as each one lives only for its own round of the loop. `coil_of` is reached only when every trace has succeeded, because `fit_all` throws before it returns an incomplete vector. A coil is thus never fitted through fewer points than the user named, and standard output stays empty on failure.

Three texts have to follow. The comment at the top of the file says that an error at any stage is thrown and printed, which is still true but leaves out the gathering. The comment on `Failure` speaks of "the line" for standard error, and there may now be several. The help lists the exit statuses, and a user who sees two lines with different causes needs to know which one the status belongs to, so I add that below the list, together with the rule for the isolation.

Both programs that call `run_trace_command` return its status and pass it their error stream, so they need no change. Tests should pin the two orders of the example above with their lines and statuses, and a sound file between two bad ones with empty standard output. They should also cover an unreadable isolation beside an unreadable trace, and reversed window ends with two files giving a single line. Any existing test that compares the whole of standard error for several bad files still has to be checked, since that text grows.

@@ -3,8 +3,9 @@
  * their capacitors, fits the coil through the resulting points. The report is then built as text
  * in memory, where the points table or the drawing can take its place, and is printed last. An
  * error at any of these stages is thrown as a Failure that already holds its full message and exit
- * status; run_trace_command catches it, prints it and returns the status. The request is parsed
- * once and stays constant from then on.
+ * status. One in a file does not keep the files after it from being examined: fit_all gathers the
+ * failures of all files into a single Failure. run_trace_command catches it, prints it and returns
+ * the status. The request is parsed once and stays constant from then on.
  */
 #include "cli/trace_command.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "cli/command_arguments.h"
 #include "cli/output_file.h"
@@ -88,14 +90,57 @@
     "  0  fitted\n"
     "  1  standard output or a file could not be written\n"
     "  2  a bad option or value, or a FILE that cannot be read ('FILE:LINE: what is wrong')\n"
-    "  3  a trace or the coil cannot be fitted ('keplo: trace: FILE: why')\n";
-
-// What ends the command: the line for standard error (complete) and the status.
+    "  3  a trace or the coil cannot be fitted ('keplo: trace: FILE: why')\n"
+    "An error in one FILE does not end the command at once: the errors of the other FILEs follow,\n"
+    "a line each, and the status is that of the first line. When the --isolation FILE cannot be\n"
+    "read, the traces are still read but not fitted.\n";
+
+// What ends the command: the text for standard error (complete, one line or several) and the
+// status.
 struct Failure {
   // Returned as the exit status by run_trace_command, which adds nothing but a line end to the
   // message.
   int status;
   std::string message;
+};
+
+// The failures of work that goes on to the next file after one, thrown together at its end.
+class FailureList {
+ public:
+  // The result of `step`, or nothing when it throws a Failure, which is then kept here. Any other
+  // exception passes through.
+  template <typename Step>
+  auto attempt(Step step) -> std::optional<decltype(step())> {
+    try {
+      return step();
+    } catch (const Failure& failure) {
+      add(failure);
+      return std::nullopt;
+    }
+  }
+
+  // Throws what was kept as one Failure: a line for each, in the order they occurred, with the
+  // status of the first.
+  void throw_if_any() const {
+    if (failures_.empty()) return;
+    std::string lines;
+    for (const Failure& failure : failures_) {
+      if (!lines.empty()) lines += '\n';
+      lines += failure.message;
+    }
+    throw Failure{failures_.front().status, lines};
+  }
+
+ private:
+  // An error of the request itself turns up again with every file, in the same words: it is kept
+  // once.
+  void add(const Failure& failure) {
+    for (const Failure& kept : failures_)
+      if (kept.message == failure.message) return;
+    failures_.push_back(failure);
+  }
+
+  std::vector<Failure> failures_;
 };
 
 // Never returns, and the callers depend on that: the code after a call assumes that the condition
@@ -212,11 +257,10 @@
   return type;
 }
 
-// Fits a single trace and gathers what the report needs of it: either trap or resonance is filled,
-// according to the type.
-FittedTrace fit_one(const TraceInput& input, const TraceRequest& request,
+// Fits a single trace from its sweep and gathers what the report needs of it: either trap or
+// resonance is filled, according to the type.
+FittedTrace fit_one(const TraceInput& input, const Sweep& sweep, const TraceRequest& request,
                     const std::optional<Sweep>& isolation) {
-  const Sweep sweep = read_sweep(input.file, request);
   FittedTrace t;
   t.file = input.file;
   t.parameter = sweep.s11 ? "S11" : "S21";
@@ -329,14 +373,33 @@
     throw Failure{EXIT_TRACE_OUTPUT, "keplo: trace: cannot write " + named(*path) + ": " + why};
 }
 
+// Reads and fits every trace, in the order given. A file that fails does not stop the ones after
+// it, so that one run names them all; the result is returned only when none has failed.
+std::vector<FittedTrace> fit_all(const TraceRequest& request) {
+  FailureList failures;
+  std::optional<Sweep> isolation;
+  // Read once and shared by all traces; fit_one compares its frequencies with those of each.
+  if (request.isolation)
+    isolation = failures.attempt([&] { return read_sweep(*request.isolation, request); });
+  // Without the isolation that was asked for, a fit would be of other data than the user meant and
+  // its errors could mislead. The traces are then only read, which shows the unreadable ones.
+  const bool can_fit = isolation.has_value() == request.isolation.has_value();
+  std::vector<FittedTrace> traces;
+  for (const TraceInput& input : request.inputs) {
+    const std::optional<Sweep> sweep =
+        failures.attempt([&] { return read_sweep(input.file, request); });
+    if (!sweep || !can_fit) continue;
+    std::optional<FittedTrace> fitted =
+        failures.attempt([&] { return fit_one(input, *sweep, request, isolation); });
+    if (fitted) traces.push_back(std::move(*fitted));
+  }
+  failures.throw_if_any();
+  return traces;
+}
+
 // Everything is made before anything is written, so a failure leaves standard output empty.
 int run(const TraceRequest& request, std::ostream& out) {
-  std::optional<Sweep> isolation;
-  // Read once and shared by all traces; fit_one compares its frequencies with those of each.
-  if (request.isolation) isolation = read_sweep(*request.isolation, request);
-  std::vector<FittedTrace> traces;
-  for (const TraceInput& input : request.inputs)
-    traces.push_back(fit_one(input, request, isolation));
+  const std::vector<FittedTrace> traces = fit_all(request);
   const std::optional<TraceCoil> coil = coil_of(traces, request);
   // Points into coil, which therefore has to outlive the report; null tells the writers that there
   // is no coil.
